The narrow side faces of a fracture piece do not take a texture properly. A side that runs parallel to the x axis shows one line of the texture smeared across the thickness, and slanted sides show it sheared. Side faces should carry the texture undistorted, at the same scale as the front and continuing from one side to the next. The front and back mapping must stay as it is.

In make_prism_mesh, the face lambda computes the uv of each vertex as (p.x + p.z, p.y), whichever way the face points. That works for the front and back, where z is constant and the uv is just x and y with an offset. On a side face the formula only works when the edge runs along y. If both ends of the edge have the same y, all four corners get the same v and the face has no area in texture space. In between, the thickness direction still maps to u alone, so a slanted side is sheared and its texture area shrinks by the factor |e.y| / |e|.

Take a 2 by 1 rectangle centred on the origin with thickness 0.1. Its bottom side runs from (-1, -0.5) to (1, -0.5), and today its corners get u values -1.05, 0.95, 1.05 and -0.95, with v equal to -0.5 at all four. With the new mapping the same corners get (0, 0.1), (2, 0.1), (2, 0) and (0, 0), which is a true 2 by 0.1 strip. The right side follows with u from 2 to 3, so the texture carries on around the corner.

I could choose a projection inside face from the dominant axis of outward, but that would still compress slanted sides, and Voronoi cells consist mostly of those. The loop over the edges already knows the direction and length of each edge, so it is the right place to decide the side uvs. I therefore let each corner carry its position and uv together. This also matters for the winding flip: face may reverse its points, and a separate uv list would have to be reversed in step with them. The front and back corners receive the same x plus z and y values as before.

For the sides, u is the distance walked along the outline and v is measured across the thickness in the same units, so the scale matches the front. I put v = thickness at the front rim and 0 at the back rim, because the opposite choice would mirror the texture relative to the front face when seen from outside. Edges too short to normalize are still skipped, and the distance they would add is about 1e-7, which does not matter. One seam remains where the outline closes: the last side of the example ends at u = 6 while the first starts at 0. That is unavoidable for any unwrapped strip unless the texture happens to repeat evenly over the perimeter.

Positions, normals and triangle order do not depend on the uvs, so the pane that builds its piece meshes through this function gets the same shapes, with only the side texturing different. A test should build the rectangle above and compare the uvs of the bottom side with those four values, regardless of vertex order. It should also check on a triangle that every side triangle has the same area in uv space as in 3D, within a float tolerance, and that front and back uvs still equal (x + z, y).

@@ -139,40 +139,56 @@
     std::vector<glm::vec2> uv;
     std::vector<std::uint32_t> idx;
     const float hz = thickness * 0.5f;
+    // A corner keeps its uv with it, so that flipping a face below cannot separate the two.
+    struct Corner {
+        glm::vec3 pos;
+        glm::vec2 uv;
+    };
     // Adds a flat convex face; flips it so the winding is clockwise seen from outside, which
     // in this left-handed frame means the numeric cross product points outwards.
-    auto face = [&](std::vector<glm::vec3> pts, glm::vec3 outward) {
+    auto face = [&](std::vector<Corner> pts, glm::vec3 outward) {
         if (pts.size() < 3) return;
-        const glm::vec3 c = glm::cross(pts[1] - pts[0], pts[2] - pts[0]);
+        const glm::vec3 c = glm::cross(pts[1].pos - pts[0].pos, pts[2].pos - pts[0].pos);
         if (glm::dot(c, outward) < 0) std::reverse(pts.begin(), pts.end());
         const auto base = std::uint32_t(v.size());
-        for (const glm::vec3& p : pts) {
-            // Faces share no vertices, so each keeps its own flat normal; a four-sided cell gives
-            // 24 vertices.
-            v.push_back(p);
+        for (const Corner& p : pts) {
+            // Faces share no vertices, so each keeps its own flat normal and uvs; a four-sided
+            // cell gives 24 vertices.
+            v.push_back(p.pos);
             nrm.push_back(outward);
-            uv.emplace_back(p.x + p.z, p.y);
+            uv.push_back(p.uv);
         }
         // A fan from the first corner is enough because the face is convex: five corners give
         // (0,1,2), (0,2,3) and (0,3,4).
         for (std::uint32_t i = 1; i + 1 < pts.size(); ++i)
             idx.insert(idx.end(), {base, base + i, base + i + 1});
     };
-    std::vector<glm::vec3> front, back;
+    std::vector<Corner> front, back;
     for (glm::vec2 p : polygon) {
-        front.emplace_back(p - origin, -hz);
-        back.emplace_back(p - origin, hz);
+        const glm::vec2 q = p - origin;
+        front.push_back({{q, -hz}, {q.x - hz, q.y}});
+        back.push_back({{q, hz}, {q.x + hz, q.y}});
     }
     face(front, {0, 0, -1});
     face(back, {0, 0, 1});
     const std::size_t n = polygon.size();
+    // The sides unwrap into one strip in metres: u is the distance walked along the outline, v
+    // runs from 0 at the back rim to the thickness at the front rim. The other way round would
+    // mirror the texture relative to the front face.
+    float run = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 a = polygon[i] - origin, b = polygon[(i + 1) % n] - origin;
         const glm::vec2 e = b - a;
         // An edge shorter than about 1e-7 has no usable direction to normalize.
         if (glm::dot(e, e) < 1e-14f) continue;
         const glm::vec3 out = glm::normalize(glm::vec3(e.y, -e.x, 0));  // counter-clockwise polygon
-        face({{a, -hz}, {b, -hz}, {b, hz}, {a, hz}}, out);
+        const float next = run + glm::length(e);
+        face({{{a, -hz}, {run, thickness}},
+              {{b, -hz}, {next, thickness}},
+              {{b, hz}, {next, 0.0f}},
+              {{a, hz}, {run, 0.0f}}},
+             out);
+        run = next;
     }
     render::Mesh m;
     m.name = "fracture piece";
